The raster cache tests spell out the same mechanics again and again. The tests that exercise `VectorRasters` directly each write their own cairo sequence to put a drawing at a pose, and two of them also copy out the pixels by hand. The loop that visits every pixel of a picture is written five times. This hides what each test is about, and the copies already differ in whether they clear the target first. Have the drawing and the whole-picture scan each described in one place, with every existing check and its expected value kept.

The tests that call `VectorRasters::draw` themselves need a cairo context, a transform that places the drawing, the draw call and the context's destruction. Two of them also need a clean target and a copy of its pixels afterwards. Each test writes this out in full, so most of the code in the pose loop and in the `show` lambda is set-up. The interesting part, which pose is drawn on which frame, takes only a few of those lines.

The copies are nearly alike but not identical. The pose loop and `show` clear the target with `CAIRO_OPERATOR_CLEAR` before drawing. The loop over `rasters` and `fresh` does not, and neither does the roundabout-pose test. That is harmless today, because those two places check only counters. A reader still has to work out whether the difference is deliberate, and someone who copies the wrong variant into a pixel comparison would get leftovers from the previous draw.

The second repetition is the nested loop over rows and columns. It appears in `pixelsApart`, in `largestDifference`, in the two places that collect pixels, and in the test that measures the painted box of a turned drawing. The bounds and the order are the same every time, and only the action on each pixel differs. That is a good fit for a small function that takes the action as a callable.

So I want two helpers. `forEachPixel` takes a bitmap and a callable and calls it with the column and row of each pixel, row by row. `drawPose` clears a target, draws one drawing through a given `VectorRasters` at a given angle, scale and frame number, and returns the pixels that the target then holds. `drawPose` uses `forEachPixel` for the copy, so the scan really is written once.

I considered a helper that takes a whole `cairo_matrix_t` or `Matrix` instead of an angle and a scale. It would be more general, but every caller would have to build the matrix, and that brings back part of the repetition. All four drawing places place the origin at the middle of the target, with an optional turn and a uniform scale. Degrees and scale therefore say what the tests mean, and they match the fields of `Pose` directly.

The middle can come from the target's own size instead of being passed in. For the 200 by 200 target, `width() / 2.0` and `height() / 2.0` give 100 and 100, which are the constants written now. The large test has a 1400 by 1400 target and translates by 700 and 700, which is again half of each side. The order translate, rotate, scale has to stay as it is in the pose loop, so that each pose reaches the cache with the same matrix as before.

Take the pose at 7 degrees and scale 1 from the turning loop. The present lines translate by 100, rotate by `7 * pi / 180`, scale by 1, draw with the incremented frame number, and push 40,000 pixel values into a vector. Through `drawPose` the same cairo calls run with the same numbers and the same 40,000 values come back in the same order. The comparison against the first time that pose was shown is therefore unaffected.

One ordering does shift there. Today `rasters.endFrame(frame)` runs between the draw and `cairo_destroy`, and afterwards it runs once the helper has returned. The pixels are already in the target by the time `endFrame` runs, so forgetting old poses cannot alter them. Calling it after the context is gone is, if anything, cleaner, since no context is then alive that might hold a reference to a raster. The frame number it receives is still the one just drawn, because the increment happens in the argument of the call before it.

The `show` lambda also sets no scale at present, and the helper applies a scale of 1. That multiplies the matrix by the identity, so a call such as `show(rasters, turning, 90, 2)` still reaches `draw` with a quarter turn about the point (700, 700). I keep the lambda as a one-line wrapper, because it fixes the target and the scale for this test and lets the calls further down stay as they are.

The test about a pose reached by another route needs the most care, since it depends on a rounding error surviving. It now sets a matrix with `full` on the diagonal and 100 in both offsets. With `drawPose` the matrix comes from a translation, a rotation by 0 and a scale by `full`. Sine and cosine of 0 are exactly 0 and 1, so the products leave exactly `full` on the diagonal and 100 in the offsets. The deviation from 1 that the test is built on is preserved.

That also lets the test drop its boolean flag. The two passes are simply two scales, 1.0 and `full`, both drawn as frame 1. The `ASSERT_NE` that guards the premise moves ahead of the loop, where it fails before anything is drawn if the product happens to be 1. Its message and condition stay, and the expectation of a single raster still follows the two draws.

For the loop over `rasters` and `fresh`, the helper adds a clear, a rotation by 0 and a scale by 1, and returns pixels that nobody reads. None of this changes what the test measures, which is how many rasters were drawn and how many bytes are held. The clear touches only the target, never a cached raster. The extra copy is 40,000 values per call, which is negligible next to the pose loop before it, where the same copy is made for every frame.

In `pixelsApart` and `largestDifference` the bounds still come from the first bitmap, `a`, as they do today. If two pixels differ by 3 in one channel and the tolerance is 2, the count still goes up by one, and the largest difference is still at least 3. The turned-drawing test keeps its condition that a pixel counts when its alpha byte is not zero. Its body goes into a lambda that captures `target` and `painted` by reference.

No new case is needed, because the existing checks are what pins the behaviour down: raster counts, bytes held, equality of pixels per pose, and the reach of turned drawings. I leave their expected values and messages alone, so a mistake in the helpers should show as a failure in one of them. The helpers belong beside the other comparison functions, ahead of the tests. `std::vector`, `std::numbers` and the cairo calls they need are already in use here, so no include changes.

@@ -25,21 +25,44 @@
   return out;
 }
 
+// Calls `visit` with the column and row of every pixel, row by row.
+template <class Visit>
+void forEachPixel(const BitmapData& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) visit(x, y);
+  }
+}
+
 // How many pixels differ by more than `tolerance` in a channel.
 long pixelsApart(const BitmapData& a, const BitmapData& b, int tolerance) {
   long apart = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) apart += channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance;
-  }
+  forEachPixel(a, [&](int x, int y) { apart += channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance; });
   return apart;
 }
 
 int largestDifference(const BitmapData& a, const BitmapData& b) {
   int most = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) most = std::max(most, channelDistance(a.pixel(x, y), b.pixel(x, y)));
-  }
+  forEachPixel(a, [&](int x, int y) { most = std::max(most, channelDistance(a.pixel(x, y), b.pixel(x, y))); });
   return most;
+}
+
+// Clears the target and draws the drawing alone on it through `rasters`, its origin at the
+// target's middle, at that turn and scale. Returns the pixels the target then shows.
+std::vector<uint32_t> drawPose(rasters::VectorRasters& rasters, BitmapData& target, const Graphics& drawing,
+                               double degrees, double scale, uint64_t frame) {
+  cairo_t* cr = cairo_create(target.surface());
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_translate(cr, target.width() / 2.0, target.height() / 2.0);
+  cairo_rotate(cr, degrees * std::numbers::pi / 180);
+  cairo_scale(cr, scale, scale);
+  rasters.draw(cr, drawing, 1.0, frame, nullptr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target.surface());
+  std::vector<uint32_t> pixels;
+  forEachPixel(target, [&](int x, int y) { pixels.push_back(target.pixel(x, y)); });
+  return pixels;
 }
 
 void buildStillArt(DrawingStage& s) {
@@ -148,19 +171,9 @@
   rasters::VectorRasters rasters;
   auto target = std::make_shared<BitmapData>(200, 200);
   constexpr double kShrunk = 0.9201000000000001;  // one of the scales whose inverse times it is not 1
-  for (bool roundabout : {false, true}) {
-    cairo_t* cr = cairo_create(target->surface());
-    cairo_translate(cr, 100, 100);
-    if (roundabout) {
-      double full = kShrunk * (1 / kShrunk);
-      ASSERT_NE(full, 1.0) << "the route must land off the pose for this to show anything";
-      cairo_matrix_t m;
-      cairo_matrix_init(&m, full, 0, 0, full, 100, 100);
-      cairo_set_matrix(cr, &m);
-    }
-    rasters.draw(cr, star.graphics(), 1.0, 1, nullptr);
-    cairo_destroy(cr);
-  }
+  const double full = kShrunk * (1 / kShrunk);
+  ASSERT_NE(full, 1.0) << "the route must land off the pose for this to show anything";
+  for (double scale : {1.0, full}) drawPose(rasters, *target, star.graphics(), 0, scale, 1);
   EXPECT_EQ(rasters.rastersDrawn(), 1u);
 }
 
@@ -209,21 +222,8 @@
     std::map<std::pair<double, double>, std::vector<uint32_t>> shown;  // the pixels of each pose
     uint64_t frame = 0;
     for (const Pose& pose : c.frames) {
-      cairo_t* cr = cairo_create(target->surface());
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_paint(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      cairo_translate(cr, 100, 100);
-      cairo_rotate(cr, pose.degrees * std::numbers::pi / 180);
-      cairo_scale(cr, pose.scale, pose.scale);
-      rasters.draw(cr, star.graphics(), 1.0, ++frame, nullptr);
+      auto pixels = drawPose(rasters, *target, star.graphics(), pose.degrees, pose.scale, ++frame);
       rasters.endFrame(frame);
-      cairo_destroy(cr);
-      cairo_surface_flush(target->surface());
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < target->height(); ++y) {
-        for (int x = 0; x < target->width(); ++x) pixels.push_back(target->pixel(x, y));
-      }
       auto [seen, first] = shown.try_emplace({pose.degrees, pose.scale}, pixels);
       EXPECT_TRUE(first || seen->second == pixels) << c.name << ": the pose at " << pose.degrees << " degrees";
     }
@@ -234,12 +234,7 @@
     // never saw it before holds.
     star.graphics().drawCircle(0, 0, 12);
     VectorRasters fresh;
-    for (VectorRasters* cache : {&rasters, &fresh}) {
-      cairo_t* cr = cairo_create(target->surface());
-      cairo_translate(cr, 100, 100);
-      cache->draw(cr, star.graphics(), 1.0, ++frame, nullptr);
-      cairo_destroy(cr);
-    }
+    for (VectorRasters* cache : {&rasters, &fresh}) drawPose(*cache, *target, star.graphics(), 0, 1, ++frame);
     EXPECT_EQ(rasters.rastersDrawn(), c.drawn + 1) << c.name;
     EXPECT_EQ(rasters.bytesHeld(), fresh.bytesHeld()) << c.name;
   }
@@ -263,20 +258,7 @@
   draw(other.graphics(), 0x44aa66);
   auto target = std::make_shared<BitmapData>(1400, 1400);
   auto show = [&](VectorRasters& rasters, const Shape& shape, double degrees, uint64_t frame) {
-    cairo_t* cr = cairo_create(target->surface());
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_translate(cr, 700, 700);
-    cairo_rotate(cr, degrees * std::numbers::pi / 180);
-    rasters.draw(cr, shape.graphics(), 1.0, frame, nullptr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target->surface());
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < target->height(); ++y) {
-      for (int x = 0; x < target->width(); ++x) pixels.push_back(target->pixel(x, y));
-    }
-    return pixels;
+    return drawPose(rasters, *target, shape.graphics(), degrees, 1, frame);
   };
   VectorRasters alone;
   auto upright = show(alone, standing, 0, 1);
@@ -493,11 +475,9 @@
       cairo_destroy(cr);
       cairo_surface_flush(target.surface());
       Rect painted;
-      for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-          if (target.pixel(x, y) >> 24) painted.add(Rect::of(x, y, 1, 1));
-        }
-      }
+      forEachPixel(target, [&](int x, int y) {
+        if (target.pixel(x, y) >> 24) painted.add(Rect::of(x, y, 1, 1));
+      });
       Rect reach = g.reachThrough(m);
       ASSERT_TRUE(painted.holdsPoints()) << drawing.name;
       EXPECT_TRUE(reach.left <= painted.left && reach.top <= painted.top && reach.right >= painted.right &&
